The interval search benchmarks in the micro-benchmark for rlin locate only increasing times that mostly move by one knot or ten. The cursor's backward search is neither timed nor compared with rlinLocate, and nothing shows how its cost grows with the distance between times, or whether it loses to the halving search.

Please measure both searches on the 100 Hz times taken backward, and on moves in both directions from one knot to tens of thousands. Each locating benchmark, old or new, should also report the mean knots moved per call. Existing benchmark names and streams must stay as they are.

The benchmark feeds two streams to both searches, and both come from egiTimes. That function walks slot upward, leaves out the slots where slot % 5000 is 4250 or more, and pushes one time per remaining slot. The result is always increasing. At 100 Hz the next time is one knot further on, except across an outage, where slot 4249 is followed by slot 5000 and the move is 751 knots. At 10 Hz the ordinary move is ten knots.

That is the right picture of the matching, but it is a narrow picture of RlinCursor. The cursor gallops from the rank of its previous answer, forward or backward, so its cost depends on how far and in which direction the time has moved. With increasing times the backward half of that search does not run at all. The file therefore cannot say what a backward move costs, nor at what distance starting from the last rank stops being worth it.

The same limit applies to the check. samePoints compares the cursor with rlinLocate, interval and xc bits alike, but only for the times it is given. Since those times increase, a mistake in the backward search would pass through it unnoticed. Because halving and cursor both call samePoints before timing, any stream I hand to them is checked as well as timed, so new streams close both gaps together.

For the backward direction, the simplest stream is the 100 Hz one read from its last time to its first. It has the same times and the same outages, so a difference between the forward and backward rows comes from the direction and not from another pattern. A new cursor starts at rank 0, so the first call of a pass is one long forward gallop, and every later call goes backward. One call in 212,500 does not disturb the mean.

For the distance I want a family of streams with one parameter, the smallest move d. A fixed move of exactly d would be a poor choice: with a large d the walk would visit only a few places in the table, and the branch predictor could learn the whole sequence, which would flatter the halving search in particular. So each move is drawn from d to 2d - 1. Forward, when d is a power of two and the table's end is not in the way, all moves in that range need the same number of doubling steps, so a row still stands for one gallop length.

The draw uses std::mt19937 with its default seed and a plain remainder. The standard fixes the engine's output, whereas std::uniform_int_distribution may differ between standard libraries. The remainder has no bias here, because every registered d is a power of two. Every run then gets the same times, and so do the two searches for the same d, which makes their rows comparable.

The direction needs some care. Choosing up or down at random would keep a walk with d = 1 close to its starting place, so the table would sit in the cache and the row would look better than a real stream. Instead jumpTimes keeps going one way until the next move would leave the table, and then turns. It starts at kKnots / 2 and makes kKnots times, so even the walk with d = 1 climbs to the last knot and comes back through the same half.

Turning is safe only if the opposite direction has room. If going up fails, slot + jump is at least kKnots, so slot - jump is at least kKnots - 2 * jump. The longest jump is 2d - 1, so 4d must not exceed kKnots by more than 2. With d = 32768, 4d is 131072, well under 250,000, and I put that condition in a static_assert beside the constant so that a smaller table or a longer jump fails to compile instead of producing slots outside the table.

As an example with d = 32768, the walk begins at slot 125000. Moves of 40000 and 50000 take it to 165000 and 215000. A further 60000 would give 275000, which is past the end, so it turns and lands on 155000. With d = 1 the remainder is always zero and the move is always one knot.

The walk can reach slot 249999, whose time lies 0.0023 s after the last knot. Both searches hold such a time to the last knot and answer with the last interval, so samePoints still has to find them equal. That is a useful addition, because the existing streams stop at slot 249249 at the latest and do not reach the end of the table.

To compare the matching streams with the new family, the reader needs one scale for both, so I add a knots/call counter. samePoints already has the interval of every time, so it can sum the absolute differences and divide by the number of moves. For the present 100 Hz stream the interval goes from 1 to 249250 in 212,499 moves, which gives about 1.17; the 10 Hz stream gives about 11.7. Today those rows carry no such figure. The cost is one more counter on the existing locating rows, and their timed loops do not change.

Intervals count from 1, so a last value of 0 can mean that there is no previous time, and the arrival from rank 0 is left out of the mean. The clamped slot 249999 shares its interval with slot 249998, so the walk with d = 1 reports a hair under 1. For larger d the mean should come out near 1.5d - 0.5.

The formula for a time in a slot is now needed in two places, so I move it into egiTime. The expression is the same, 10.0 + (slot + 0.23) / 360000.0, so the existing streams keep their exact values. The registrations use a multiplier of 8 from 1 to 32768, which yields 1, 8, 64, 512, 4096 and 32768 for each search. With the two backward rows that makes fourteen new rows, and a full run takes correspondingly longer.

What has to hold afterwards is that no new row ends in the disagreement error, that the old rows keep their names, and that the backward row shows the same knots/call as the forward 100 Hz row. I do not add a time threshold for the crossover, because it depends on the machine. The opening comment should explain the new rows and the counter, since its present description covers only the matching streams.

@@ -6,7 +6,19 @@
 // search from the middle every time) and by an RlinCursor (galloping from
 // the last rank), a new cursor for every pass as fillDifferences makes one
 // per half. Both must give the same points (checked outside the timed loop).
-// The counter ns/call is the time per located time.
+// The counter ns/call is the time per located time; knots/call, for the
+// benchmarks that locate times, is the mean number of intervals between one
+// time and the next.
+//
+// Those times only increase, mostly by one knot or by ten. Two more kinds of
+// stream show what the two searches cost elsewhere, and check the cursor there:
+//   _100HzBackward  the 100 Hz times from the last to the first: the cursor
+//                   gallops backward on every call but the first of a pass;
+//   _Jump/knots:d   250,000 times, each d to 2d - 1 knots from the one before
+//                   it, up to the end of the table of 250,000 knots, down to
+//                   its start, and so on. Comparing the two searches at the
+//                   same d shows from which distance on, if any, starting at
+//                   the last rank no longer pays.
 //
 // RlinIntervalOfRank times the halving search run on the ranks alone
 // (rlinIntervalOfRank), which the cursor does not need: its answer is
@@ -15,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "drape/rlin.hpp"
@@ -39,13 +53,16 @@
   return t;
 }
 
-// EGI times every `every` slots of 1/100 s, 0.0023 s after the OXTS times,
-// with 750 slots (7.5 s) of every 5000 (50 s) left out.
+// The EGI time in a slot of 1/100 s: 0.0023 s after oxtsTimes()[slot].
+double egiTime(int slot) { return 10.0 + (slot + 0.23) / 360000.0; }
+
+// EGI times every `every` slots, with 750 slots (7.5 s) of every 5000 (50 s)
+// left out.
 std::vector<double> egiTimes(int every) {
   std::vector<double> v;
   for (int slot = 0; slot < kKnots; slot += every) {
     if (slot % 5000 >= 4250) continue;
-    v.push_back(10.0 + (slot + 0.23) / 360000.0);
+    v.push_back(egiTime(slot));
   }
   return v;
 }
@@ -59,10 +76,47 @@
   return v;
 }
 
+// The 100 Hz times from the last to the first.
+const std::vector<double>& egiTimes100HzBackward() {
+  static const std::vector<double> v(egiTimes100Hz().rbegin(), egiTimes100Hz().rend());
+  return v;
+}
+
+// The longest distance for jumpTimes. A jump is shorter than twice the
+// distance, so when it would leave the table one way, it fits the other way.
+constexpr int kLongestJump = 32768;
+static_assert(4 * kLongestJump <= kKnots);
+
+// kKnots times, each `distance` to 2 * distance - 1 slots from the one before
+// it. They start in the middle of the table and keep their direction until the
+// next jump would leave the table. The lengths vary so that the branches of a
+// search cannot be learnt from a short cycle of places; they are the same in
+// every run.
+std::vector<double> jumpTimes(int distance) {
+  std::mt19937 generator;
+  std::vector<double> v;
+  v.reserve(static_cast<std::size_t>(kKnots));
+  int slot = kKnots / 2;
+  bool up = true;
+  for (int k = 0; k < kKnots; ++k) {
+    v.push_back(egiTime(slot));
+    const int jump =
+        distance + static_cast<int>(generator() % static_cast<std::uint32_t>(distance));
+    const bool leaves = up ? slot + jump >= kKnots : slot - jump < 0;
+    if (leaves) up = !up;
+    slot += up ? jump : -jump;
+  }
+  return v;
+}
+
+// Checks that the cursor and rlinLocate give the same points for `times` (two
+// or more), and sets the counter knots/call from their intervals.
 bool samePoints(benchmark::State& state, const std::vector<double>& times) {
   const std::vector<double>& t = oxtsTimes();
   const RlinKnots knots(t.data(), kKnots);
   RlinCursor cursor(knots);
+  std::int64_t moved = 0;
+  int last = 0;  // the interval of the time before (from 1), 0 for none
   for (double x : times) {
     const RlinPoint a = rlinLocate(x, t.data(), kKnots);
     const RlinPoint b = cursor.locate(x);
@@ -70,7 +124,11 @@
       state.SkipWithError("the cursor and rlinLocate disagree");
       return false;
     }
-  }
+    if (last != 0) moved += std::abs(a.interval - last);
+    last = a.interval;
+  }
+  state.counters["knots/call"] =
+      benchmark::Counter(static_cast<double>(moved) / static_cast<double>(times.size() - 1));
   return true;
 }
 
@@ -141,11 +199,29 @@
 void BM_RlinCursor_100Hz(benchmark::State& state) { cursor(state, egiTimes100Hz()); }
 void BM_RlinLocate_10Hz(benchmark::State& state) { halving(state, egiTimes10Hz()); }
 void BM_RlinCursor_10Hz(benchmark::State& state) { cursor(state, egiTimes10Hz()); }
+void BM_RlinLocate_100HzBackward(benchmark::State& state) {
+  halving(state, egiTimes100HzBackward());
+}
+void BM_RlinCursor_100HzBackward(benchmark::State& state) {
+  cursor(state, egiTimes100HzBackward());
+}
+
+// The argument is the shortest jump, in knots.
+void BM_RlinLocate_Jump(benchmark::State& state) {
+  halving(state, jumpTimes(static_cast<int>(state.range(0))));
+}
+void BM_RlinCursor_Jump(benchmark::State& state) {
+  cursor(state, jumpTimes(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_RlinLocate_100Hz);
 BENCHMARK(BM_RlinCursor_100Hz);
 BENCHMARK(BM_RlinLocate_10Hz);
 BENCHMARK(BM_RlinCursor_10Hz);
+BENCHMARK(BM_RlinLocate_100HzBackward);
+BENCHMARK(BM_RlinCursor_100HzBackward);
+BENCHMARK(BM_RlinLocate_Jump)->ArgName("knots")->RangeMultiplier(8)->Range(1, kLongestJump);
+BENCHMARK(BM_RlinCursor_Jump)->ArgName("knots")->RangeMultiplier(8)->Range(1, kLongestJump);
 BENCHMARK(BM_RlinIntervalOfRank_100Hz);
 BENCHMARK(BM_RlinKnots_250000);
 
